Several documented budget rules have no check in the rule tests, so they can break without any test failing. Please cover percentage positions on the income and expense sides, a repeated recompute, a group that has no article but its own limit, and the lines of the totals page. Also cover the remaining edges: periods that cross a month or year or start on their first day, week and quarter starts, the menu quarters I and III, the menu without a budget start, the year text, negative keys and currencies, a paste that fails midway, and overrun cells that need truncation.

The budget rules are plain functions over plain values, so they can be tested without a data folder or a window. The present cases use that well for the common paths, but they stop short of several rules that uBudjetRules.h states in its comments. A wrong plan or total does not crash anything; it just shows a wrong amount, so a test is the likeliest place to catch it. I want to close those gaps here and leave the program's code alone.

The largest gap is in the recompute. The existing case works with computed and constant positions, and it ends with two positions that are each other's parent. No row there is a percentage of its group, although that kind of position has the longest calculation: it takes the group's facts and plans, derives its share of the facts, and derives its own plan from the group's plan and the limit percentage.

For the percentage case I build a small budget with one computed group and four children. On the income side a constant child has a limit of 1000 and facts of 1500, and a percentage child has a limit of 50 and facts of 500. The group must therefore show a fact of 2000 and a plan of 1000. The percentage child must show a share of 25 and a plan of 500.

The same budget carries an expense side with different numbers, because swapping plus and minus is an easy mistake in paired fields. There the constant child has a limit of 400 and facts of 600, while the percentage child has a limit of 25 and facts of 200. The group's expense fact is 800 and its plan 400, so the child's share is 25 and its plan is 100.

I choose these amounts so that the divisions come out exactly in binary floating point. The figures are `std::optional<double>`, and comparing two optionals uses exact equality instead of the fuzzy comparison that `QCOMPARE` applies to plain doubles. A share such as one third would tie the test to the order of multiplication and division, which is not a rule worth pinning.

The income percentage row also starts with a stored plan of 777. Plans of percentage positions are meant to start empty at every run, so this number must not reach the group's sum. If it did, the group's plan would be 1777 instead of 1000, and the child's plan would be wrong as well. A second case feeds the plans of the first run back into the rows and compares all ten figures of each position, which catches any other way of accumulating.

On the side where a percentage position has no limit, I do not insist on an empty optional. Whether the recompute leaves such a figure empty or writes 0 still has to be checked in its code, so the assertions use `value_or(0)` and accept either. A missing fact is different: facts that are not above 0 end empty by rule, so there I compare with `std::nullopt`.

A group without an article but with a constant limit deserves its own case, because it mixes two rules. Its facts are the sum of its counted children, yet its plan is its own limit. With a limit of 300, a counted child with facts of 80 and an uncounted child with facts of 25.5, the group must show 80 and 300. The uncounted child keeps its own 25.5, and a child whose article has no facts ends empty.

The totals page is the other real hole, since `TotalsLines` has no case at all. Its results are formatted strings, and I do not want to guess captions or the number of decimals. Instead I compare lines with each other. With plans of 1000 and 400 and facts of 900 and 500, the difference line must read the same plan, fact and rest as an income line with plan 600 and fact 400.

The same approach covers the other totals rules. The income line must not change when the expense amounts are 0, and the expense line must not change when the income amounts are 0. An expense overrun of 100 must not read like 100 left over, because the rest is plan minus fact. Without a plan the percentage must be empty. For grouping I only look for 90 000 with its non-breaking space inside the text, so a fixed number of decimals would not matter.

For the periods, the new rows sit on calendar edges. Ten days counted back from 5 March 2024 pass the leap day and reach 24 February. The week of Wednesday 1 January 2025 starts on 30 December 2024. Year and month periods on their first day must contain one day. I also check `MondayOf` for all seven days of one week, and `QuarterStart` for the first and last day of every month, because a wrong month in the middle of a quarter is easy to miss.

The menu rows shown today set quarters II and IV, so I add I and III beside them. The menu test always passes a start in 2020, which means that the fallback for an empty start is never reached. A separate case uses a today in 2023 and expects February to end on the 28th. Adding a start column to every existing row would touch many good lines for the sake of one rule.

For pasting, the function that inserts a copy may throw, and what was pasted before must stay. I let the third copy of a chain throw a `std::runtime_error`, catch it in the test, and check that the first two copies were made under 7 and 100. A hand-written try block keeps this independent of the Qt version, because the exception macros of QtTest have changed their names over time. The only new include is `<stdexcept>`.

The remaining checks are short. The present `OverrunSplit` inputs of 250 and 100 percent give whole pixels, so they cannot tell truncation from rounding. At 150 percent over a cell from 0 to 100 the split lies at 66.67, and the expected answer is 66, where rounding would give 67. A cell at 60 percent must answer its right edge. The sort key gets a negative value and the boundary value 1, the currency a negative value, and the type text the year and a negative budget id. Every existing assertion stays as it is.

@@ -3,12 +3,13 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace budgetrules;
 
 // The budget rules without a data folder: periods, texts, checks before a
-// save, the shown figures of a position, the period menu and the placing of
-// pasted copies.
+// save, the shown figures of a position, the totals page, the recompute of
+// plans and facts, the period menu and the placing of pasted copies.
 class TestBudjetRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +36,18 @@
         QTest::newRow("two weeks") << 5 << wednesday << QDate(2024, 3, 6) << wednesday;
         QTest::newRow("45 days") << 6 << wednesday << QDate(2024, 2, 4) << wednesday;
         QTest::newRow("own period") << 7 << wednesday << QDate(2023, 12, 1) << QDate(2024, 1, 31);
+        // The edges of the calendar.
+        QTest::newRow("year on its first day")
+            << 0 << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 1, 1);
+        QTest::newRow("quarter, August") << 1 << QDate(2024, 8, 31) << QDate(2024, 7, 1) << QDate(2024, 8, 31);
+        QTest::newRow("month on its first day")
+            << 2 << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QDate(2024, 3, 1);
+        QTest::newRow("decade over a leap day")
+            << 3 << QDate(2024, 3, 5) << QDate(2024, 2, 24) << QDate(2024, 3, 5);
+        QTest::newRow("week over New Year")
+            << 4 << QDate(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2025, 1, 1);
+        QTest::newRow("two weeks over New Year")
+            << 5 << QDate(2024, 1, 3) << QDate(2023, 12, 20) << QDate(2024, 1, 3);
     }
 
     void periodOfEachType()
@@ -56,6 +69,22 @@
     {
         QVERIFY(!BudgetPeriod(8, QDate(2024, 3, 20), 0, {}, {}));
         QVERIFY(!BudgetPeriod(-1, QDate(2024, 3, 20), 0, {}, {}));
+    }
+
+    void weekAndQuarterStarts()
+    {
+        const QDate monday(2024, 3, 11);
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(MondayOf(monday.addDays(day)), monday);
+        QCOMPARE(MondayOf(monday.addDays(7)), monday.addDays(7));
+
+        const int startMonths[12] = {1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10};
+        for (int month = 1; month <= 12; ++month) {
+            const QDate firstDay(2024, month, 1);
+            const QDate expected(2024, startMonths[month - 1], 1);
+            QCOMPARE(QuarterStart(firstDay), expected);
+            QCOMPARE(QuarterStart(firstDay.addDays(firstDay.daysInMonth() - 1)), expected);
+        }
     }
 
     void periodMenu_data()
@@ -79,8 +108,12 @@
             << int(PeriodPreset::MonthOfYear) << 2 << QDate(2020, 2, 1) << QDate(2020, 2, 29);
         QTest::newRow("Декабрь") << int(PeriodPreset::MonthOfYear) << 12 << QDate(2020, 12, 1)
                                  << QDate(2020, 12, 31);
+        QTest::newRow("I квартал") << int(PeriodPreset::QuarterOfYear) << 1 << QDate(2020, 1, 1)
+                                   << QDate(2020, 3, 31);
         QTest::newRow("II квартал") << int(PeriodPreset::QuarterOfYear) << 2 << QDate(2020, 4, 1)
                                     << QDate(2020, 6, 30);
+        QTest::newRow("III квартал") << int(PeriodPreset::QuarterOfYear) << 3 << QDate(2020, 7, 1)
+                                     << QDate(2020, 9, 30);
         QTest::newRow("IV квартал") << int(PeriodPreset::QuarterOfYear) << 4 << QDate(2020, 10, 1)
                                     << QDate(2020, 12, 31);
     }
@@ -97,6 +130,15 @@
         QCOMPARE(period.last, last);
     }
 
+    void periodMenuWithoutAStartTakesTodaysYear()
+    {
+        const QDate today(2023, 3, 17);
+        QCOMPARE(PresetPeriod(PeriodPreset::MonthOfYear, 2, today, QDate()),
+                 (Period{QDate(2023, 2, 1), QDate(2023, 2, 28)}));
+        QCOMPARE(PresetPeriod(PeriodPreset::QuarterOfYear, 4, today, QDate()),
+                 (Period{QDate(2023, 10, 1), QDate(2023, 12, 31)}));
+    }
+
     void typeItemsAndValues()
     {
         // "Эта неделя" is the fourth item and stores 4; the decade, the fifth, stores 3.
@@ -113,7 +155,9 @@
         QCOMPARE(BudgetTypeText(1, 7, 0, QDate(2024, 3, 1), QDate(2024, 3, 31)),
                  QStringLiteral("с 01.03.2024 по 31.03.2024"));
         QCOMPARE(BudgetTypeText(1, 9, 0, {}, {}), QStringLiteral("???"));
+        QCOMPARE(BudgetTypeText(1, 0, 0, {}, {}), QStringLiteral("этот год"));
         QCOMPARE(BudgetTypeText(0, 2, 0, {}, {}), QString()); // not saved yet
+        QCOMPARE(BudgetTypeText(-1, 2, 0, {}, {}), QString());
     }
 
     void checksBeforeSave()
@@ -121,6 +165,9 @@
         QCOMPARE(BudgetSortKey(0, 0), 10);
         QCOMPARE(BudgetSortKey(0, 10), 20);
         QCOMPARE(BudgetSortKey(15, 20), 15);
+        QCOMPARE(BudgetSortKey(1, 20), 1); // the smallest key that stays
+        QCOMPARE(BudgetSortKey(-3, 20), 30);
+        QCOMPARE(BudgetCurrencyOnSave(false, -1), std::optional<int>(1));
         QCOMPARE(BudgetCurrencyOnSave(true, 2), std::nullopt);
         QCOMPARE(BudgetCurrencyOnSave(false, 0), std::optional<int>(1));
         QCOMPARE(BudgetCurrencyOnSave(false, 3), std::optional<int>(3));
@@ -228,6 +275,36 @@
         QCOMPARE(ExpenseLabel(600, 650), (BalanceLabel{QStringLiteral("ПереРасход"), true}));
     }
 
+    void totalsLines()
+    {
+        // Plans 1000 and 400, facts 900 and 500: income, expense, difference.
+        const QList<TotalsLine> lines = TotalsLines({1000.0, 400.0, 900.0, 500.0});
+        QCOMPARE(int(lines.size()), 3);
+
+        // Income and expense do not touch each other's line.
+        QCOMPARE(lines[0], TotalsLines({1000.0, 0.0, 900.0, 0.0}).at(0));
+        QCOMPARE(lines[1], TotalsLines({0.0, 400.0, 0.0, 500.0}).at(1));
+
+        // The difference reads like an income of plan 600 and fact 400.
+        const TotalsLine difference = TotalsLines({600.0, 0.0, 400.0, 0.0}).at(0);
+        QCOMPARE(lines[2].plan, difference.plan);
+        QCOMPARE(lines[2].fact, difference.fact);
+        QCOMPARE(lines[2].rest, difference.rest);
+
+        // 100 left of the plan is not the same as 100 over it.
+        const TotalsLine saved = TotalsLines({0.0, 500.0, 0.0, 400.0}).at(1);
+        QCOMPARE(saved.rest, lines[0].rest);
+        QVERIFY(saved.rest != lines[1].rest);
+    }
+
+    void totalsLinesWithoutAPlanAndWithLargeSums()
+    {
+        const QList<TotalsLine> lines = TotalsLines({0.0, 90000.0, 900.0, 45000.0});
+        QVERIFY(lines.at(0).percent.isEmpty());
+        QVERIFY(!lines.at(1).percent.isEmpty());
+        QVERIFY(lines.at(1).plan.contains(QStringLiteral("90\u00A0000")));
+    }
+
     void groupsSumTheirCountedChildrenAndACycleEnds()
     {
         // 1 (computed) holds 2 (constant 100) and 3 (computed, holding 4 = 40)
@@ -251,6 +328,72 @@
         QCOMPARE(out[6].planMinus, std::nullopt);
     }
 
+    void percentagePositionsTakeTheirGroupsFigures()
+    {
+        const std::vector<PositionFigures> out = ComputeFigures(PercentRowsForTest(), PercentFactsForTest());
+        QCOMPARE(out[0].factPlus, std::optional<double>(2000.0));
+        QCOMPARE(out[0].planPlus, std::optional<double>(1000.0)); // without the stale 777
+        QCOMPARE(out[0].factMinus, std::optional<double>(800.0));
+        QCOMPARE(out[0].planMinus, std::optional<double>(400.0));
+        // Half of the group's income.
+        QCOMPARE(out[2].groupPlus, std::optional<double>(2000.0));
+        QCOMPARE(out[2].groupPlanPlus, std::optional<double>(1000.0));
+        QCOMPARE(out[2].factPercentPlus, std::optional<double>(25.0));
+        QCOMPARE(out[2].planPlus, std::optional<double>(500.0));
+        QCOMPARE(out[2].factMinus, std::nullopt);
+        QCOMPARE(out[2].planMinus.value_or(0), 0.0);
+        // A quarter of the group's expense.
+        QCOMPARE(out[4].groupMinus, std::optional<double>(800.0));
+        QCOMPARE(out[4].groupPlanMinus, std::optional<double>(400.0));
+        QCOMPARE(out[4].factPercentMinus, std::optional<double>(25.0));
+        QCOMPARE(out[4].planMinus, std::optional<double>(100.0));
+        QCOMPARE(out[4].factPlus, std::nullopt);
+        QCOMPARE(out[4].planPlus.value_or(0), 0.0);
+    }
+
+    void aSecondRunGivesTheSameFigures()
+    {
+        std::vector<PositionRow> rows = PercentRowsForTest();
+        const std::vector<PositionFigures> first = ComputeFigures(rows, PercentFactsForTest());
+        QCOMPARE(first.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].planPlus = first[i].planPlus;
+            rows[i].planMinus = first[i].planMinus;
+        }
+        const std::vector<PositionFigures> second = ComputeFigures(rows, PercentFactsForTest());
+        QCOMPARE(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            QCOMPARE(second[i].factPlus, first[i].factPlus);
+            QCOMPARE(second[i].factMinus, first[i].factMinus);
+            QCOMPARE(second[i].factPercentPlus, first[i].factPercentPlus);
+            QCOMPARE(second[i].factPercentMinus, first[i].factPercentMinus);
+            QCOMPARE(second[i].planPlus, first[i].planPlus);
+            QCOMPARE(second[i].planMinus, first[i].planMinus);
+            QCOMPARE(second[i].groupPlus, first[i].groupPlus);
+            QCOMPARE(second[i].groupMinus, first[i].groupMinus);
+            QCOMPARE(second[i].groupPlanPlus, first[i].groupPlanPlus);
+            QCOMPARE(second[i].groupPlanMinus, first[i].groupPlanMinus);
+        }
+    }
+
+    void aConstantGroupKeepsItsLimitAndSumsFacts()
+    {
+        // Child 3 is not counted; the article of child 4 has no facts.
+        const std::vector<PositionRow> rows = {
+            {1, 0, Constant, 0, true, {}, 300.0, {}, {}},
+            {2, 1, Constant, 11, true, {}, 100.0, {}, {}},
+            {3, 1, Constant, 12, false, {}, 70.0, {}, {}},
+            {4, 1, Constant, 99, true, {}, 10.0, {}, {}},
+        };
+        const ArticleFacts facts{{11, {0.0, 80.0}}, {12, {0.0, 25.5}}};
+        const std::vector<PositionFigures> out = ComputeFigures(rows, facts);
+        QCOMPARE(out[0].factMinus, std::optional<double>(80.0));
+        QCOMPARE(out[0].planMinus, std::optional<double>(300.0));
+        QCOMPARE(out[2].factMinus, std::optional<double>(25.5));
+        QCOMPARE(out[3].factMinus, std::nullopt);
+        QCOMPARE(out[3].planMinus, std::optional<double>(10.0));
+    }
+
     void pasteKeepsTheTree()
     {
         // Group 10 with children 11 and 12, and 21 whose parent 20 was not copied.
@@ -265,16 +408,57 @@
         QCOMPARE(made, expected);
     }
 
+    void aFailedPasteKeepsTheCopiesBeforeIt()
+    {
+        const std::vector<CopiedNode> nodes = {{10, 0, 1}, {11, 10, 2}, {12, 11, 3}};
+        QList<QPair<qint64, qint64>> made; // (copied key, parent of the copy)
+        qint64 next = 100;
+        bool thrown = false;
+        try {
+            PasteCopies(nodes, 7, [&](const CopiedNode &node, qint64 parent) {
+                if (node.id == 12)
+                    throw std::runtime_error("insert failed");
+                made.append({node.id, parent});
+                return next++;
+            });
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        const QList<QPair<qint64, qint64>> expected = {{10, 7}, {11, 100}};
+        QCOMPARE(made, expected);
+    }
+
     void overrunSplit()
     {
         // 250 %: the first 40 % of the cell is within the plan.
         QCOMPARE(OverrunSplit(0, 100, 250), 40);
         QCOMPARE(OverrunSplit(10, 110, 250), 50);
         QCOMPARE(OverrunSplit(0, 100, 100), 100);
+        // 66.67 is truncated, not rounded.
+        QCOMPARE(OverrunSplit(0, 100, 150), 66);
+        QCOMPARE(OverrunSplit(10, 110, 60), 110);
     }
 
 private:
     static double RoundDigitsForTest(double x) { return std::floor(x * 100 + 0.5) / 100; }
+
+    // Group 1 with a constant and a percentage position for income (2, 3) and
+    // for expense (4, 5); 3 still holds a plan of an earlier run.
+    static std::vector<PositionRow> PercentRowsForTest()
+    {
+        return {
+            {1, 0, Computed, 0, true, {}, {}, {}, {}},
+            {2, 1, Constant, 11, true, 1000.0, {}, {}, {}},
+            {3, 1, PercentOfGroup, 12, true, 50.0, {}, 777.0, {}},
+            {4, 1, Constant, 13, true, {}, 400.0, {}, {}},
+            {5, 1, PercentOfGroup, 14, true, {}, 25.0, {}, {}},
+        };
+    }
+    static ArticleFacts PercentFactsForTest()
+    {
+        return {{11, {1500.0, 0.0}}, {12, {500.0, 0.0}}, {13, {0.0, 600.0}}, {14, {0.0, 200.0}}};
+    }
 };
 
 LEDGORA_TEST(TestBudjetRules)
